Base64EncodeText and Base64DecodeText already have their whole input in memory, yet each copies it into a string stream, runs the stream function over it and collects the result from a second string stream. For large inputs, such as the images carried in push messages, that is a needless full copy plus stream overhead on every call. Make both text functions work directly on the string they are given. Their results must stay the same, including the tolerant decoding, and the text and stream decoders must keep sharing one set of decoding rules. The stream functions should behave as they do today.

Both text functions are thin wrappers today. Base64EncodeText builds std::string(bytes), puts it in an istringstream, calls Base64EncodeStream with an ostringstream as the target, and returns the target's string. Base64DecodeText does the same with Base64DecodeStream. The caller's string_view already covers the complete input, so the extra std::string is a full copy made only to give the stream function something to read from.

The streams cost more than that copy. In Base64DecodeText every piece of up to 4096 characters is read from source into the piece array, decoded into the string bytes, and then written to target, where it is stored again. That makes sense when the source is a file, but here both ends are in memory. The callers are of this in-memory kind: the push message parser decodes an image held in a message, and the native digest functions pass strings in both directions. None of them gains anything from a stream inside the call.

The encoding side is easy, because base64::AppendEncoded takes a string_view of any length and appends the complete text, with padding for a final group of one or two bytes. The piece size of 510 is a multiple of 3 precisely so that cutting the input does not produce padding in the middle. Passing all the bytes in one call therefore gives the same text. For 1000 bytes, the present path encodes pieces of 510 and 490 bytes into 680 and 656 characters, 1336 in total. One call handles 333 whole groups and one leftover byte, which is 334 times 4, again 1336 characters with "==" at the end.

The decoding side is harder, because the filtering and grouping sit inside the read loop of Base64DecodeStream, with their state in the locals group and inGroup. I could write a second loop in Base64DecodeText, but then the rules about which characters are dropped and when a group is complete would exist twice and could drift apart. Keeping the streams and giving the istringstream a view of the caller's memory would need a custom streambuf, which is more code than the problem deserves and would still go through the piece array.

So I move that state and the loop body into a small class, GroupDecoder, in the unnamed namespace. Append takes a string_view, skips each character that IsBase64Char rejects, and passes each group of four to DecodeGroup. Finish decodes whatever is held in the current group and resets the count, and Append uses it for full groups as well. DecodeGroup itself does not change. Base64DecodeStream keeps its read loop and calls Append once per piece and Finish once at the end, while Base64DecodeText calls each of them once on the whole text.

Groups cut by a piece boundary must keep working in the stream function. With line breaks in the text, the 4096th character can easily fall in the middle of a group. Today group and inGroup live outside the loop for that reason, and a decoder declared outside the loop carries the same state from one Append to the next. The clear before the last DecodeGroup call also has to stay, because the bytes of the last piece have already been written by then. The comment on kDecodePiece names the two locals, so it has to name GroupDecoder instead.

A small input shows that the rules carry over. For the text TW, a line break, then E=TQ, the present loop drops the line break, decodes TWE= to Ma, and goes on after the padded group. The remaining TQ is decoded after the loop and gives M, so the result is MaM. With GroupDecoder, Append produces Ma and keeps T and Q, and Finish adds M, so the result is again MaM. An input of a single T gives nothing either way, since DecodeGroup needs at least two data characters to append a byte.

Since Base64DecodeText knows the input length, it can also reserve the result once. Three bytes for each four characters of input, plus two for a shorter last group, is enough for any text; for the seven characters above that is 5 bytes, and 3 are used. Line breaks and padding only make the bound a little generous. I add no reservation for encoding, because AppendEncoded probably handles that itself, which is still to be checked.

Two details deserve attention. Empty input now reaches AppendEncoded, and by its contract of four characters per three bytes it should append nothing, so the result stays empty. Also, if memory runs out while the result grows, the exception now leaves the text function directly, whereas ostream::write would normally catch it and set badbit on target. I consider the direct exception better than a silently truncated string. With the string streams gone from the file, the sstream and utility includes have no remaining purpose here.

Tests should hold the text functions and the stream functions to the same results. Useful inputs are the empty string, lengths of 0, 1 and 2 modulo 3, sizes on either side of 510 bytes and 4096 characters, and wrapped text whose groups straddle the 4096 boundary. Concatenated padded texts and an unpadded tail of one, two or three characters belong there too, because the former depend on the count being reset after a padded group and the latter on what Finish does with a short group at the end of the input.

@@ -1,14 +1,13 @@
 /*
  * Pipes Base64 between streams in fixed-size pieces, so the stream functions' own buffers do not
- * grow with the input. The encoder hands each piece to AppendEncoded; the decoder filters
- * characters, gathers them into groups of four and passes those to DecodeGroup. The text functions
- * wrap the same loops in string streams.
+ * grow with the input. The encoder hands each piece to AppendEncoded; the decoder hands it to a
+ * GroupDecoder, which filters characters, gathers them into groups of four and passes those to
+ * DecodeGroup. The text functions use AppendEncoded and GroupDecoder on the whole input at once,
+ * without streams.
  */
 #include "base/codecs/Base64.h"
 
 #include <array>
-#include <sstream>
-#include <utility>
 
 #include "base/codecs/Base64Alphabet.h"
 
@@ -17,8 +16,8 @@
 
 // A multiple of 3, so only the last piece can need padding.
 constexpr std::size_t kEncodePiece = 510;
-// Needs no special multiple, since a group cut by a piece boundary is carried over in group and
-// inGroup.
+// Needs no special multiple, since a group cut by a piece boundary is carried over in the
+// GroupDecoder.
 constexpr std::size_t kDecodePiece = 4096;
 
 // Appends the bytes given by the data characters of `group` that come before
@@ -35,6 +34,30 @@
   if (data >= 3) out += static_cast<char>(((values[1] & 0x0F) << 4) | (values[2] >> 2));
   if (data >= 4) out += static_cast<char>(((values[2] & 0x03) << 6) | values[3]);
 }
+
+// Decodes a text that arrives in one or more parts, which may be cut anywhere.
+class GroupDecoder {
+ public:
+  // Appends the bytes of every group that `text` completes and keeps the rest
+  // for the next call.
+  void Append(std::string_view text, std::string& out) {
+    for (const char c : text) {
+      if (!base64::IsBase64Char(c)) continue;  // line breaks, blanks, anything else
+      group_[inGroup_++] = c;
+      if (inGroup_ == group_.size()) Finish(out);
+    }
+  }
+
+  // Appends the bytes of the group held so far, full or not, and starts a new one.
+  void Finish(std::string& out) {
+    DecodeGroup(group_.data(), inGroup_, out);
+    inGroup_ = 0;
+  }
+
+ private:
+  std::array<char, 4> group_{};
+  std::size_t inGroup_ = 0;
+};
 
 }  // namespace
 
@@ -55,42 +78,36 @@
 
 void Base64DecodeStream(std::istream& source, std::ostream& target) {
   std::array<char, kDecodePiece> piece;
-  std::array<char, 4> group;
-  std::size_t inGroup = 0;
+  GroupDecoder decoder;
   std::string bytes;
   while (source) {
     source.read(piece.data(), piece.size());
     const auto got = static_cast<std::size_t>(source.gcount());
     if (got == 0) break;
     bytes.clear();
-    for (std::size_t i = 0; i < got; ++i) {
-      if (!base64::IsBase64Char(piece[i])) continue;  // line breaks, blanks, anything else
-      group[inGroup++] = piece[i];
-      if (inGroup == group.size()) {
-        DecodeGroup(group.data(), inGroup, bytes);
-        inGroup = 0;
-      }
-    }
+    decoder.Append(std::string_view(piece.data(), got), bytes);
     target.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   // The last piece's bytes are already written; without the clear they would go out twice.
   bytes.clear();
-  DecodeGroup(group.data(), inGroup, bytes);
+  decoder.Finish(bytes);
   target.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 std::string Base64EncodeText(std::string_view bytes) {
-  std::istringstream source{std::string(bytes)};
-  std::ostringstream target;
-  Base64EncodeStream(source, target);
-  return std::move(target).str();
+  std::string text;
+  base64::AppendEncoded(bytes, text);
+  return text;
 }
 
 std::string Base64DecodeText(std::string_view text) {
-  std::istringstream source{std::string(text)};
-  std::ostringstream target;
-  Base64DecodeStream(source, target);
-  return std::move(target).str();
+  std::string bytes;
+  // Enough for any text: three bytes per group of four and at most two from a shorter last group.
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  GroupDecoder decoder;
+  decoder.Append(text, bytes);
+  decoder.Finish(bytes);
+  return bytes;
 }
 
 }  // namespace codecs
